The array base and index inversion tests leave gaps. A base of 1 is tried only on one-dimensional arrays, and the inverted linked array is written but not read back, with one out-of-range index. Cover a two-dimensional array under base 1, and inverted reads and bounds for both indices.

With an array base of 1, the present checks use only `a[3]`: elements 1 and 3 are written and summed to 11, and `a[0]` and `a[4]` fail. With a single dimension, checking the index against its dimension and checking the flat position against the storage give the same answer. An implementation that applied the base to one dimension only, or checked only the final position, could therefore still pass. The inverted array `la` has a similar gap. Writes to `la[1, 0]` and `la[1, 2]` are found in `adHost[1]` and `adHost[5]`, but no value that the host stores is read through an expression, and `la[2, 0]` is the only index that must fail.

A 2 x 3 array under base 1 closes the first gap. I write `m[1, 3] = 5` and `m[2, 1] = 6`, which are neighbours at flat positions 2 and 3, and expect `m[1, 3] * 10 + m[2, 1]` to give 56. The weighted sum also catches swapped elements, which a plain sum would miss. For the failures, `m[2, 0]` is the telling case: its position would be 1*3 - 1 = 2, which is inside the storage and belongs to `m[1, 3]`. Likewise `m[1, 4]` would fall on position 3, which is `m[2, 1]`. `CQXDatum` documents the base as the lowest index of every dimension, so both must give `kErrorIndexOutOfBounds`.

For the inverted array, the host stores 8 in `adHost[2]`, and `la[0, 1] + 0` must give 8, because the position is 0 + 1*2. With the last index fastest, the same text would read `adHost[1]`, which holds 5 at that point, so the two orders cannot be confused. For the bounds, `la[-1, 1]` would land on position 1, again a valid element, and `la[0, 3]` would land on position 6, just past the six values. The existing `la[2, 0]` check stays.

I extend the two existing tests instead of adding new ones, since each already has the context it needs. The declarations of `m` run once per expression, as those of `a` do, because a declared array stays an array. The inverted read uses `EvaluateToNumber`, like the write before it. Only expectations are new, and they should hold with the engine as it stands.

@@ -189,6 +189,13 @@
     ExpectNumberOnEveryPath(context, "number a[3]; a[1] = 5; a[3] = 6; a[1] + a[3]", 11.0, 1);
     ExpectErrorOnEveryPath(context, "number a[3]; a[0]", kErrorIndexOutOfBounds);
     ExpectErrorOnEveryPath(context, "number a[3]; a[4]", kErrorIndexOutOfBounds);
+
+    // The base holds for each dimension. m[1, 3] and m[2, 1] are neighbours, at the flat positions
+    // 2 and 3; m[2, 0] and m[1, 4] would fall on them if only the flat position were checked.
+    ExpectNumberOnEveryPath(context, "number m[2, 3]; m[1, 3] = 5; m[2, 1] = 6; m[1, 3] * 10 + m[2, 1]", 56.0, 1);
+    for (const char* pszText : {"number m[2, 3]; m[0, 1]", "number m[2, 3]; m[2, 0]", "number m[2, 3]; m[3, 1]",
+                                "number m[2, 3]; m[1, 4]"})
+        ExpectErrorOnEveryPath(context, pszText, kErrorIndexOutOfBounds);
 }
 
 // Inversion reaches arrays linked to host memory: the first index varies fastest.
@@ -204,7 +211,16 @@
     EXPECT_EQ(context->EvaluateToNumber("la[1, 0] = 5; la[1, 2] = 7"), 7.0);
     EXPECT_EQ(adHost[1], 5.0);
     EXPECT_EQ(adHost[5], 7.0);
-    ExpectErrorOnEveryPath(context, "la[2, 0]", kErrorIndexOutOfBounds);
+    // A value the host stores is read in the same order: la[0, 1] is at 0 + 1*2 = 2. With the last
+    // index fastest it would be at 1, which holds 5.
+    adHost[2] = 8.0;
+    EXPECT_EQ(context->EvaluateToNumber("la[0, 1] + 0"), 8.0);
+    EXPECT_EQ(context->GetLastErrorID(), 0);
+
+    // Each index is checked against its own dimension: la[-1, 1] would fall on position 1, a valid
+    // element, and la[0, 3] on position 6, past the end of adHost.
+    for (const char* pszText : {"la[2, 0]", "la[0, 3]", "la[-1, 1]", "la[0, -1]"})
+        ExpectErrorOnEveryPath(context, pszText, kErrorIndexOutOfBounds);
 }
 
 TEST(ArrayIndexOperator, TagCountsAndBuildTimeVerification)
